When a named mutex is stuck, the lock file in the runtime folder shows nothing about who has it. The process that takes the lock puts nothing in the file, so finding the holder means searching through the user's processes. While a process holds the lock, the lock file should state in plain text that process's id and the time it took the lock. That text should go when the process gives the lock back or closes the file. Taking and releasing the lock must succeed or fail exactly as today, even if the text cannot be written.

Today `TryLock` calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call on `EINTR`, and stores the outcome in `held_`. `Unlock` calls `flock` with `LOCK_UN` and resets `held_`, and the destructor only closes `fd_`. None of the three writes to the file. The lock therefore works, but it is anonymous: a process that is refused learns only that somebody else has the lock, and a person who opens the file learns nothing about the holder.

That matters because the mutex is shared between processes of the same user, and its owner may be a program that hangs far from the one that waits. The lock file is the natural place for the answer, since it is the one thing that all these processes have in common and its name is derived from the mutex name. I want it to hold a short text record with the holder's process id and the time at which the lock was taken. The id leads to the program, and the time separates a lock that has been held for an hour from one that was taken a moment ago.

The record is only information, and the `flock` must stay the sole authority. A process that is killed while it holds the lock runs neither `Unlock` nor the destructor, so its record stays in the file although the kernel has freed the lock. If any code trusted the record, such a leftover would block the mutex for no reason. So the library never reads it, and the comment says that a leftover is replaced by the next holder.

The order of the operations is what needs care. Writing is safe only while this process holds the lock, so the record is written after `flock` succeeds. Clearing has to happen before the lock is given up, both in `Unlock` and in the destructor. If `Unlock` released first and cleared afterwards, another process could take the lock and write its record between the two calls, and the late clearing would erase the new holder's record. The destructor has the same race around `close`, because closing the descriptor normally frees the lock too.

In the destructor I clear the record only when `held_` is true. An object that is destroyed without holding the lock may share the file with a process that does hold it, and it must not touch that process's record. I considered calling `Unlock` from the destructor, but that would add an explicit `LOCK_UN` where today there is only the `close`. Clearing the record is all that the destructor needs in addition.

The old content has to go before the new record is written, because records differ in length. Suppose process 104711 took the lock at 1700000000 and was killed. The file then holds "pid 104711" and "since 1700000000", each followed by a line end, which makes 28 bytes. If process 4711 takes the lock next, its record has 26 bytes when the time also has ten digits. Written over the old one at offset 0, it would leave the last two old bytes behind, here a stray line with a single "0". Truncating to 0 first avoids that, and a reader who looks between the two steps sees an empty file instead of a mixture.

With the present code, when process 4711 calls `TryLock` on a free lock at 1700000000, it returns true and the file stays as it was. With the new code it still returns true, and the file holds the two lines "pid 4711" and "since 1700000000". If a second process calls `TryLock` during that time, `flock` fails, `held_` is false and the record is left alone. After process 4711 calls `Unlock`, the file is empty again.

A failure to write the record must not change the result of the lock. A full disk, for instance, is no reason to refuse a mutex that the process has really obtained. So `TryLock` returns `held_` as before, whatever happens to the record. If `pwrite` fails or writes only part of the text, the file is emptied again, because a process id cut short could point to an innocent process. Both calls are repeated on `EINTR`, in the same way as the existing `flock` loop.

I format the text with `snprintf` into a fixed buffer instead of building a `std::string`, so that taking a lock cannot fail for lack of memory. Two 64-bit numbers with their labels, line ends and the terminator need at most 53 bytes, so 64 are enough. `pwrite` at offset 0 leaves the file offset out of the matter. It needs a descriptor that is open for writing, which I still have to check where the file is opened.

The cost is one `ftruncate` and one `pwrite` when the lock is taken, and one more `ftruncate` when it is released. A refused attempt costs nothing extra, which is what counts for a waiter that tries repeatedly. The thread code also takes a lock for a wait on several objects and gives it back when the wait goes on, so a record can appear only briefly. That is correct, since the process does hold the lock for that moment.

A test should take the lock and check that the file names the test's own process id and a plausible time. A second object on the same mutex name must then be refused, and destroying it must leave the record unchanged. The file should be empty after `Unlock`, and also after an object is destroyed while it holds the lock. The last case puts a text longer than any record into the file beforehand and checks that exactly the two lines remain after `TryLock`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "platform/kernel/error.h"
@@ -17,6 +19,10 @@
 // have 255 bytes).
 constexpr size_t kMaxEscaped = 200;
 constexpr size_t kKeptPrefix = 150;
+
+// Room for a holder record (below): two labels, two 64-bit numbers, the line
+// ends and the terminator.
+constexpr size_t kMaxHolderRecord = 64;
 
 bool Plain(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -36,6 +42,43 @@
 void AppendHex(std::string& out, unsigned long long value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 15];
+}
+
+// The holder record: while a process holds the lock, the lock file says which
+// process that is and since when, for a person who looks into a stuck mutex:
+//   pid 4711
+//   since 1700000000
+// (the process id, and seconds since 1970-01-01 UTC, both decimal). Only the
+// flock decides who has the lock; nothing here reads the record. A process
+// that is killed with the lock leaves its record until the next holder
+// replaces it. A record that cannot be written or cleared is no failure of
+// the lock.
+
+// Empties the lock file; false when that fails. Only for the lock's holder.
+bool ClearHolder(int fd) {
+  int r;
+  do {
+    r = ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Makes this process's record the whole content of the lock file. Only for
+// the lock's holder.
+void RecordHolder(int fd) {
+  char record[kMaxHolderRecord];
+  const int length = std::snprintf(record, sizeof(record), "pid %lld\nsince %lld\n",
+                                   static_cast<long long>(getpid()),
+                                   static_cast<long long>(std::time(nullptr)));
+  // Emptied first: a longer record left by a killed process would keep its
+  // tail behind this one.
+  if (!ClearHolder(fd) || length <= 0) return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, record, static_cast<size_t>(length), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of a record could name another process: rather leave none.
+  if (written != length) ClearHolder(fd);
 }
 
 }  // namespace
@@ -87,7 +130,11 @@
   return file;
 }
 
-MutexLockFile::~MutexLockFile() { close(fd_); }
+MutexLockFile::~MutexLockFile() {
+  // Before the close: after it the record may be the next holder's.
+  if (held_) ClearHolder(fd_);
+  close(fd_);
+}
 
 bool MutexLockFile::TryLock() {
   if (held_) return true;
@@ -96,11 +143,14 @@
     r = flock(fd_, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   held_ = r == 0;
+  if (held_) RecordHolder(fd_);
   return held_;
 }
 
 void MutexLockFile::Unlock() {
   if (!held_) return;
+  // Before the lock goes: after that the record may be the next holder's.
+  ClearHolder(fd_);
   flock(fd_, LOCK_UN);
   held_ = false;
 }
